The tests of the settings file say that a file that does not read is left unchanged, but they only check the message, not the file afterwards. Changes on disk are thinly covered too. There is no case for raising a lock's level, for taking a lock off with level 0, for a code in the tables' code page, or for storing the service password's hash. Please cover these against real files, including files that must be refused, and check that making the same change twice alters nothing more. Administrators' own lines depend on this.

The weakest spot is in the test that refuses a file. It writes `bad`, which is "[office]\nprinter = a b\n", calls `store_lock`, and checks that the status failed and that the message holds "wiersz 2:". Then it writes `good` over the same path. The file is never read between those two steps, although the comment above the test says that a file that does not read is not changed either. Half of the promise is therefore only prose.

An example shows what that lets through. Suppose `store_lock` wrote "A = 1" into the file first and reported the printer line afterwards. Under the present lines the status is still a failure and the message still names line 2, so the test passes. Once the file is compared with `bad` directly after the message check, the same fault gives a text with an extra setting, and the comparison fails. That check costs one line.

The second gap is what a successful store leaves on disk. The test with the symbolic link starts from an empty [locks] section and expects "PIEKARNIA = 1\r\n" at its end, so it covers a code that the file lacks. `store_lock` also promises that an existing line takes the new level, that the line goes for 0, and that a code in the tables' code page is matched. Those promises have no case that goes through a real file.

The text function underneath, `edit_settings_text`, does have a table of such cases. I don't want to rely on it alone, because `store_lock` builds its own layout and its own setting from a code and a number. If it forgot to pass `tables` on, or wrote "= 0" instead of dropping the line, the table would stay green. What an administrator finds in the file is decided by the whole call, so that is what I want to compare.

`store_password_hash` needs the same treatment, and it has a rule of its own: it sets the hash in place of a line that did not read. This is how an office gets out of a settings file that holds something other than a hash. The other settings in that file must still read, so the leniency applies to one line and not to the file. Both sides of that rule deserve a case.

For the locks I use a table like the others here, with the text before, the code, the level, the exact text after, and the line that `outcome` gives for the result. The exact text catches a lost comment or a changed line end. The reading catches a file that looks right but no longer parses, or that parses to another lock. I keep both checks because each one can fail without the other.

One case shows the values. The file holds "piekarnia = 1 ; do 31.01" on line 4 and "B = 2" on line 5, with CR LF ends, and I store level 2 for "PIEKARNIA". The expected line is "piekarnia = 2 ; do 31.01": the administrator's spelling and comment stay, and only the digit differs. `outcome` then gives "printer=lp1 reports= synced=0 piekarnia:2@4 B:2@5". With level 0 on a similar file, the whole line goes, comment included, and "B = 2" moves up to line 2.

The case in the old code page needs a careful choice of spelling. The settings layout says that such a key is written anew in UTF-8, and the code given to the call is probably what gets written. I use "ŻABKA" in capitals both in the old bytes and in the call, so the expected text does not depend on whether the given spelling or a normalised one is used. The point of the case is that the line is found and replaced, and that a second line for the same enterprise does not appear beside it.

For the password I make a real hash with `make_password_hash` and do not write one by hand. A literal would tie the test to a guess about which salt lengths or iteration counts are accepted. The salt is random, so the expected texts are built around the value returned. The hash is made once for each test that needs it, which keeps the cost of its iterations small.

The password cases are a clear text with a comment after it, an empty value, a file without the key, and a file whose [locks] section holds a code in old bytes. The last one matters because `store_password_hash` takes no code page. The documented behaviour is that a reader without one takes such a code as its bytes are, so the lock line must come back byte for byte. After each store I read the file with `read_settings` under the normal password check and compare the value with the hash.

For refusals I run both calls over the same files: a printer name with a blank, a code given twice in two cases, and a file of blank lines only. The first two must name their line, "wiersz 2:" and "wiersz 3:", and the third must say "jest pusty". After each call the file must equal the text it started with. Running the password call here shows that it excuses the password line alone, because none of these faults is in that line.

The table for `edit_settings_text` can say one more thing cheaply. If the expected text is given the same `c.edits` again, the result should be the expected text. A key that is set takes the value it already has, and a key that was taken off is no longer there. This would catch a version that appends the key a second time, or that adds a blank before the comment on each pass. A single pass cannot show whether a key that it has just added is found again.

All of this reads files back, and two tests already do so with the same `std::stringstream` and `rdbuf` pair. Three more tests would repeat it, so I give the reading one small helper, `file_text`, and let the two existing places use it. Their comparisons stay as they are, against the same expected texts. Writing stays with `std::ofstream(path) <<`, which is already a single statement.

I leave out a code taken off that the file does not have, and a settings file that is missing altogether. The headers suggest what happens there, but whether `store_lock` reports success or a failure in the first case still has to be checked, and I don't want to fix a guess as a requirement. Each case uses its own temporary directory, so no file carries over into the next one, and each message names its case through `c.what`. Nothing outside the tests changes.

@@ -52,6 +52,13 @@
                     " synced=" + (s->synced_commits ? "1" : "0");
   for (const EnterpriseLock& l : s->locks) out += " " + l.code + ":" + std::to_string(l.level) + "@" + std::to_string(l.line);
   return out;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string file_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // The shapes a settings file takes in an office: every one is either read
@@ -215,7 +222,11 @@
       {"a code in the tables' code page taken off", "[locks]\n" + zabka + " = 1\nB = 2\n",
        {{"locks", "ŻABKA", std::nullopt}}, "[locks]\nB = 2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_settings_text(c.text, layout, c.edits), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_settings_text(c.text, layout, c.edits), c.expected) << c.what;
+    // The same change made again finds nothing more to change.
+    EXPECT_EQ(edit_settings_text(c.expected, layout, c.edits), c.expected) << c.what << ", made twice";
+  }
 }
 
 // The program's change of a file another station reads: written through a
@@ -245,9 +256,7 @@
   ASSERT_TRUE(st) << st.message();
 
   EXPECT_TRUE(fs::is_symlink(link));
-  std::stringstream text;
-  text << std::ifstream(target).rdbuf();
-  EXPECT_EQ(text.str(), "# wspolne\r\n[office]\r\nprinter = lp1  # pokoj 2\r\n[locks]\r\nPIEKARNIA = 1\r\n");
+  EXPECT_EQ(file_text(target), "# wspolne\r\n[office]\r\nprinter = lp1  # pokoj 2\r\n[locks]\r\nPIEKARNIA = 1\r\n");
   struct stat after;
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced in one step";
@@ -255,6 +264,106 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   for (const auto& e : fs::directory_iterator(shared)) EXPECT_EQ(e.path().filename(), "ZAZIDOV.CFG");
+}
+
+// A lock stored in a file as offices keep it: its line, found in any case
+// and in the tables' code page, takes the level or goes for 0, and the file
+// then reads with the locks it is meant to hold.
+TEST(SettingsFileUpdate, StoresALocksLevelOnItsOwnLine) {
+  const std::string zabka = core::from_utf8("ŻABKA", kCp852);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string code;
+    int level;
+    std::string expected;
+    std::string read;
+  } cases[] = {
+      {"another level, the comment kept",
+       "[office]\r\nprinter = lp1\r\n[locks]\r\npiekarnia = 1 ; do 31.01\r\nB = 2\r\n", "PIEKARNIA", 2,
+       "[office]\r\nprinter = lp1\r\n[locks]\r\npiekarnia = 2 ; do 31.01\r\nB = 2\r\n",
+       "printer=lp1 reports= synced=0 piekarnia:2@4 B:2@5"},
+      {"level 0 takes the line off", "[locks]\npiekarnia = 1 ; do 31.01\nB = 2\n", "PIEKARNIA", 0,
+       "[locks]\nB = 2\n", "printer= reports= synced=0 B:2@2"},
+      {"a code in the tables' code page", "[locks]\n" + zabka + " = 1 # do 31.01\nB = 2\n", "ŻABKA", 2,
+       "[locks]\nŻABKA = 2 # do 31.01\nB = 2\n", "printer= reports= synced=0 ŻABKA:2@2 B:2@3"},
+      {"level 0 for a code in the tables' code page", "[locks]\n" + zabka + " = 1\nB = 2\n", "ŻABKA", 0,
+       "[locks]\nB = 2\n", "printer= reports= synced=0 B:2@2"},
+      {"no section of locks yet", "[office]\nprinter = lp1", "A", 1, "[office]\nprinter = lp1\n[locks]\nA = 1\n",
+       "printer=lp1 reports= synced=0 A:1@4"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path() + "/ZAZIDOV.CFG";
+    std::ofstream(path) << c.text;
+    const core::Status st = store_lock(path, c.code, c.level, kCp852);
+    EXPECT_TRUE(st) << c.what << ": " << st.message();
+    EXPECT_EQ(file_text(path), c.expected) << c.what;
+    EXPECT_EQ(outcome(file_text(path), kCp852), c.read) << c.what;
+  }
+}
+
+// The service password's hash takes the place of whatever its line held,
+// a text that is no hash included; every other line keeps its bytes.
+TEST(SettingsFileUpdate, StoresThePasswordHashAndKeepsTheRest) {
+  const std::string zabka = core::from_utf8("ŻABKA", kCp852);
+  const auto hash = make_password_hash("Tajne 7");
+  ASSERT_TRUE(hash) << hash.status().message();
+  const std::string line = "service_password = " + *hash;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a text that is no hash, its comment kept",
+       "[office]\r\nprinter = lp1\r\nservice_password = Tajne 7 # stare\r\n[locks]\r\nA = 1\r\n",
+       "[office]\r\nprinter = lp1\r\n" + line + " # stare\r\n[locks]\r\nA = 1\r\n"},
+      {"an empty value", "[office]\nservice_password =\nprinter = lp1\n", "[office]\n" + line + "\nprinter = lp1\n"},
+      {"no such key yet", "[office]\nprinter = lp1\n# koniec biura\n[locks]\n",
+       "[office]\nprinter = lp1\n" + line + "\n# koniec biura\n[locks]\n"},
+      {"an old code of locks keeps its bytes", "[office]\nservice_password = Tajne 7\n[locks]\n" + zabka + " = 1\n",
+       "[office]\n" + line + "\n[locks]\n" + zabka + " = 1\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path() + "/ZAZIDOV.CFG";
+    std::ofstream(path) << c.text;
+    const core::Status st = store_password_hash(path, *hash);
+    EXPECT_TRUE(st) << c.what << ": " << st.message();
+    EXPECT_EQ(file_text(path), c.expected) << c.what;
+    const auto s = read_settings(path);
+    ASSERT_TRUE(s) << c.what << ": " << s.status().message();
+    EXPECT_EQ(s->service_password, *hash) << c.what;
+  }
+}
+
+// A fault outside the line to be set refuses the file, for a lock and for
+// the password alike, and the file keeps its bytes.
+TEST(SettingsFileUpdate, LeavesAFileWithAnotherFaultAsItWas) {
+  const auto hash = make_password_hash("Tajne 7");
+  ASSERT_TRUE(hash) << hash.status().message();
+  const struct {
+    const char* what;
+    std::string text;
+    std::string told;
+  } cases[] = {
+      {"a printer name with a blank", "[office]\nprinter = a b\nservice_password =\n", "wiersz 2:"},
+      {"a code given twice", "[locks]\nB = 1\nb = 2\n", "wiersz 3:"},
+      {"only blank lines", "\r\n \r\t\n", "jest pusty"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path() + "/ZAZIDOV.CFG";
+    std::ofstream(path) << c.text;
+    const core::Status lock = store_lock(path, "A", 1, kCp852);
+    EXPECT_FALSE(lock) << c.what;
+    EXPECT_NE(lock.message().find(c.told), std::string::npos) << c.what << ": " << lock.message();
+    EXPECT_EQ(file_text(path), c.text) << c.what;
+    const core::Status password = store_password_hash(path, *hash);
+    EXPECT_FALSE(password) << c.what;
+    EXPECT_NE(password.message().find(c.told), std::string::npos) << c.what << ": " << password.message();
+    EXPECT_EQ(file_text(path), c.text) << c.what;
+  }
 }
 
 // A file the user may not write is refused, not replaced through its
@@ -267,6 +376,7 @@
   const core::Status unread = store_lock(path, "A", 1, core::CodePage::kCp852);
   EXPECT_FALSE(unread);
   EXPECT_NE(unread.message().find("wiersz 2:"), std::string::npos) << unread.message();
+  EXPECT_EQ(file_text(path), bad);
 
   const std::string good = "[locks]\n";
   std::ofstream(path) << good;
@@ -289,9 +399,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), good);
+  EXPECT_EQ(file_text(path), good);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
